The WAV header tests claim to reject a zero channel count, but the header they build for it also declares a zero block size. A reader that ignores the channel count would still pass. Block size is never the only zero field, although the error text names it, and both ADPCM cases declare a zero block size, which real ADPCM files do not.

Please make the tests show that a zero channel count, sample rate or block size is rejected by itself, in plain and extensible headers, and that ADPCM with a nonzero block size still gets the format error. Keep the existing checks.

The fault is in how the tests build their headers. `FmtBody` takes the format, channels, rate and bits, and computes the block size itself as `channels * bits / 8`. A test therefore cannot choose the block size, and any test that zeroes the channels zeroes the block size too, without saying so.

The "zero channels" case shows the effect. It calls `Fmt(1, 0, 8000, 16)`, so the block size is 0 * 16 / 8, which is 0, and the byte rate is also 0. The expected error is "wav fmt chunk has a zero channel count, sample rate or block size", which covers three different fields with one text. If the reader lost its channel check, the zero block size would probably still produce exactly this text, and the case would keep passing. Its label promises more than it proves.

The opposite gap exists for the block size. The error text names it, but the two zero-field cases are a zero rate, where one 16-bit channel gives a block size of 2, and zero channels, where two fields are zero together. Neither has a zero block size next to valid channels and a valid rate. That combination matters because the length is data bytes divided by rate times block size, so a missed zero there would end in a division by zero.

The ADPCM cases have a related weakness. One channel of 4 bits gives 1 * 4 / 8, which rounds down to 0, so both the plain and the extensible case declare a zero block size. That is useful, because it shows that the format error wins over the zero-field error. However, a real ADPCM file declares a nonzero block size, and that more ordinary header is what the reader will actually meet. I want both kinds, so the existing two cases stay and two with a block size of 256 join them.

The root fix is to let the caller of `FmtBody` pass the block size. I move the derivation into a small helper, `BlockSize`, and have `Fmt` and `ExtensibleFmt` call it, so their signatures and the bytes they produce stay the same. The alternative is to keep `FmtBody` as it is and overwrite two bytes of the finished string in each new case. That would put raw offsets into the tests and leave the byte rate inconsistent with the block size, so I prefer the explicit argument. I place it between rate and bits, which matches the order of the fields in the chunk, where the derived byte rate precedes the block size.

The extensible header needs the same freedom. `ExtensibleFmt` currently joins the plain body and its 24 further bytes in one expression, so I split those bytes out as `FmtExtension`. Its length field of 22, the filler and the sub-format code keep their values and order. A test can then attach the extension to any body, including one with a single zero field. The only other direct user of `FmtBody` I have to adapt is `shortFmt`. It now passes a block size of 2, the value that was derived before, and the first 8 bytes it keeps end before that field anyway.

The new test starts from a header that should be accepted: 2 channels, 48000 Hz, block size 4 and 16 bits. Each further row sets one of the three named fields to zero. The accepted row matters, because without it a mistake in the shared bytes could make the rows fail for some other reason and I would have to guess which. In the zero-channel row the block size stays 4 and the byte rate stays 192000, so the channel count is the only zero among the three fields and in the byte rate.

The byte rate needs one remark. `FmtBody` still writes it as `rate * block`, so it becomes 0 when either factor is 0. The error text does not mention the byte rate, so I do not add a parameter for it. For the ADPCM rows the product is 2048000, which is not what an encoder would write, but the format code should decide those cases.

The old "zero channels" row remains a valid check of two zero fields at once, so I keep it and only correct its label to say so. The comment in `FmtBody` about the ADPCM cases also has to move, because that function no longer derives anything. The part about the format error belongs next to the ADPCM rows, where both block sizes now appear.

I expect these checks to hold with the present reader. `WavInfo` documents `error` as empty when the length was read, so an empty string is the right expectation for the valid row. The zero-field rows rest on the error text naming all three fields of the fmt chunk, which strongly suggests that each is tested separately. The exact text is compared in every row, so a rejection for another reason does not count as a pass.

@@ -33,25 +33,36 @@
            (body.size() % 2 ? "\0"s : ""s);
 }
 
-std::string FmtBody(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    // Bytes per frame: 2 channels of 24 bits give 6. One channel of 4 bits rounds down to 0, so
-    // the ADPCM cases below also have a zero block size, yet expect the format error.
-    const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+// Bytes per frame: 2 channels of 24 bits give 6. One channel of 4 bits rounds down to 0.
+std::uint16_t BlockSize(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint16_t>(channels * bits / 8);
+}
+
+// The block size is taken as given, even if it does not fit the channels and bits, so that a test
+// can set one field to zero and leave the others valid.
+std::string FmtBody(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t block,
+                    std::uint16_t bits) {
     return LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
            LittleEndian(rate * block, 4) + LittleEndian(block, 2) + LittleEndian(bits, 2);
 }
 
 std::string Fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    return Chunk("fmt ", FmtBody(format, channels, rate, bits));
+    return Chunk("fmt ", FmtBody(format, channels, rate, BlockSize(channels, bits), bits));
+}
+
+// The 24 bytes that follow the plain body in an extensible fmt.
+std::string FmtExtension(std::uint16_t subFormat, std::uint16_t bits) {
+    // The 22 counts the bytes after it: 2 + 4 + 2 + 14. The GUID's tail is mere filler, so the PCM
+    // cases pass on the format code alone.
+    return LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(0, 4) + LittleEndian(subFormat, 2) +
+           std::string(14, '\x10');
 }
 
 // A 40-byte extensible fmt whose sub-format GUID starts with the real format code.
 std::string ExtensibleFmt(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
                           std::uint16_t bits) {
-    // The 22 counts the bytes after it: 2 + 4 + 2 + 14. The GUID's tail is mere filler, so the PCM
-    // case passes on the format code alone.
-    return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, bits) + LittleEndian(22, 2) + LittleEndian(bits, 2) +
-                             LittleEndian(0, 4) + LittleEndian(subFormat, 2) + std::string(14, '\x10'));
+    return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, BlockSize(channels, bits), bits) +
+                             FmtExtension(subFormat, bits));
 }
 
 std::string Data(std::size_t bytes) { return Chunk("data", std::string(bytes, '\x01')); }
@@ -103,7 +114,7 @@
     const std::string good = Riff(Fmt(1, 1, 8000, 16) + Data(16000));
     // Chunk() declares the shortened length of 8, so this chunk is complete but too small, which
     // is a different error from a truncated file.
-    const std::string shortFmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16).substr(0, 8));
+    const std::string shortFmt = Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16).substr(0, 8));
     const std::vector<Case> cases = {
         {"not RIFF", "hello world, this is text", "not a WAV file"},
         {"RIFF but not WAVE", "RIFF" + LittleEndian(4, 4) + "AVI ", "not a WAV file"},
@@ -115,15 +126,48 @@
         {"short fmt", Riff(shortFmt + Data(100)), "wav fmt chunk is too short"},
         {"ADPCM", Riff(Fmt(2, 1, 8000, 4) + Data(100)), "wav is not PCM (format 2)"},
         {"extensible ADPCM", Riff(ExtensibleFmt(2, 1, 8000, 4) + Data(100)), "wav is not PCM (format 2)"},
+        // The two cases above have a zero block size, yet expect the format error. Real ADPCM files
+        // have a nonzero one, as here.
+        {"ADPCM with a block size", Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 256, 4)) + Data(100)),
+         "wav is not PCM (format 2)"},
+        {"extensible ADPCM with a block size",
+         Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 256, 4) + FmtExtension(2, 4)) + Data(100)),
+         "wav is not PCM (format 2)"},
         {"zero sample rate", Riff(Fmt(1, 1, 0, 16) + Data(100)),
          "wav fmt chunk has a zero channel count, sample rate or block size"},
-        {"zero channels", Riff(Fmt(1, 0, 8000, 16) + Data(100)),
+        {"zero channels and block size", Riff(Fmt(1, 0, 8000, 16) + Data(100)),
          "wav fmt chunk has a zero channel count, sample rate or block size"},
     };
     for (const Case& c : cases) {
         const WavInfo info = ReadBytes(c.bytes);
         EXPECT_FALSE(info) << c.label;
         EXPECT_EQ(info.error, c.error) << c.label;
+    }
+}
+
+TEST(WavInfoTest, RejectsEachZeroFmtField) {
+    struct Case {
+        const char* label;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t block;
+        std::string error;
+    };
+    const std::string zeroField = "wav fmt chunk has a zero channel count, sample rate or block size";
+    // The first header is valid. Each of the others zeroes one of the three fields in the error text,
+    // so no other zero field can cause the rejection in its place.
+    const std::vector<Case> cases = {
+        {"no zero field", 2, 48000, 4, ""},
+        {"zero channels", 0, 48000, 4, zeroField},
+        {"zero sample rate", 2, 0, 4, zeroField},
+        {"zero block size", 2, 48000, 0, zeroField},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = FmtBody(1, c.channels, c.rate, c.block, 16);
+        const std::string extensible = FmtBody(0xFFFE, c.channels, c.rate, c.block, 16) + FmtExtension(1, 16);
+        EXPECT_EQ(ReadBytes(Riff(Chunk("fmt ", plain) + Data(100))).error, c.error) << c.label;
+        EXPECT_EQ(ReadBytes(Riff(Chunk("fmt ", extensible) + Data(100))).error, c.error)
+            << c.label << ", extensible";
     }
 }
 
